The datasets of the two outside front-end databases are declared one after another inside the `TdmECF` constructor. Their column lists are glued together with blanks placed by hand, and some get their update table or key fields in follow-up calls. A forgotten blank turns two column names into one and makes a dataset fail on opening. Restructure this so that each outside dataset is described in one place, apart from the code that creates it, and joining column lists needs no hand-placed blanks. Statements, required columns, tables, keys and creation order must stay as they are.

The constructor of `TdmECF` does two different jobs for the outside datasets. It states facts, namely which statement each one reads, which columns must exist, and which table and keys receive changes. It also performs actions: it calls `externo`, assigns the member and installs handlers. The two are interleaved over more than a hundred lines, so reading the facts about one dataset means picking them out of a sequence of calls.

The most fragile part is the column lists. `notaChart` ends with a blank, `notaChartFim` does not, and every text appended after `notaChartFim` has to begin with one. The present comment admits that two names run together would be demanded as a single column and the opening would fail. The rule differs from piece to piece: `qNota2` appends to `notaChart` without a leading blank, while `cdsCanc` appends to `notaChartFim` with one. `cdsRed` combines both conventions with explicit `QLatin1Char(' ')` terms between its numbered series.

The compiler cannot notice a mistake here, because every variant is a valid string. The error appears only when the dataset is opened against a real front-end database, far from the line that caused it. A rule that lives in a comment and is checked that late should not be necessary.

The second awkwardness is that the facts about writing back are detached from the rest. `cdsNota`, `cdsEstoque`, `cdsCliente`, `cdsNotaDig`, `cdsCanDig` and `cdsEstoqueDig` each get `setTabelaAtualizacao` and `setCamposChave` as separate statements after their creation, and `cdsCid` gets only its key. Someone adding a writable dataset has to remember a second and a third call.

I therefore describe the outside datasets as data. A small struct, `DatasetExterno`, holds the pointer to the member being filled, the connection name, the object name, the statement, the column list, and optionally the table and its keys. A function `externos` returns all of them in one list. The constructor goes through that list and makes the calls it makes today, so adding a dataset means declaring its member and writing one entry.

The pointer to member is what ties an entry to the public field that other code uses. The dataset members are public in the class, so a struct in the anonymous namespace can refer to them without any change to the header. Looking datasets up by object name instead would turn a typing mistake into a null pointer at run time, whereas `&TdmECF::cdsNota` is checked by the compiler.

For the column lists I add `junta`, which joins pieces with one blank between them. Each piece is then written without blanks at its ends, and `serie` fits in as it stands, since it already returns text of that shape. I considered turning the lists into `QStringList` all the way down, but `externo` is declared in the header with a text parameter. Keeping text leaves that declaration alone and still removes the hand-placed blanks.

Take `cdsNota` as an example. Today its list is `notaChart + notaChartFim` plus a text starting with " LIMCREBAI", which gives "... NUMEROCOO OBS1 ... OBS8 KM PLACA LIMCREBAI ...". With `junta({nota, notaFim, ...})` the result is the same text. If a maintainer wrote the last piece without its leading blank, the present form would give "PLACALIMCREBAI", one column that does not exist. The new form still gives "PLACA LIMCREBAI", because the separator no longer depends on the piece.

`cdsCid` is the entry that needs care. It has the key CICODIGO but no update table set. The creation loop therefore tests the two settings separately and calls each setter only when its value is filled in. For `cdsCid` that means `setCamposChave` with CICODIGO and no call to `setTabelaAtualizacao`, exactly as now. Setting both whenever either was present would pass an empty table name, which is not what happens today.

Two datasets also have behaviour: `cdsNota` applies its updates after each post with -1, and `cdsEstoque` has its own saving mode and an `AfterDelete` handler. I leave those in the constructor. They are actions that concern two datasets out of twenty, and giving every entry optional function fields would make the descriptions harder to read for little gain. These assignments run after the creation step for their connection, so the members already point to valid datasets.

Creation stays in two steps, one for each connection name, under the headings the constructor already has. The lambda `cria` holds the list once and picks the entries whose `conexao` matches. Since the entries keep the present order within each connection, and the first connection is still handled before the second, the children are created in the same sequence. The list is built once when the module is constructed and released when the constructor ends, so its cost is negligible.

Several comments must move with what they explain. The line break in the statement of `cdsRedDig` matters because `AbreMapaDigisat` replaces the first line, so that remark goes to the new entry. The explanations of the two flags on VENDAS_ECF, of the alias in `qryMaxCid` and of the number pair used by `qItens` go along as well. The comment on `serie` that tells callers to add a blank becomes false and has to point to `junta`, and the remarks at the top of the file and above the constructor should say where the descriptions live.

One risk remains: a member that has no entry would be left unassigned, and nothing in the compiler reports that. The present code has the same risk when an assignment is forgotten. I have matched the entries to the present assignments: thirteen for the first connection and seven for the second. Callers use these members and the public methods directly, and none of those names or signatures changes.

A test can construct the module without any outside connection and check that each of the twenty members has the expected object name, statement and "conexao" property. It should also check that `tabelaAtualizacao()` gives VENDAPDV for `cdsNota` and VENDAS_ECF for `cdsCanDig`. Opening `cdsNota` and `cdsRed` against a front-end database with the full set of columns would then confirm the joined lists, since those two are made of the most pieces.

@@ -1,7 +1,8 @@
 /*
  * Holds the datasets of the main database and of two outside ones, Chart and Digisat. Local
- * datasets come mostly from registro; outside ones come from externo, which marks them with a
- * connection name and leaves them without an open connection. ConectaChart and ConectaDigisat
+ * datasets come mostly from registro; outside ones are described in externos, one entry each, and
+ * made by externo, which marks them with a connection name and leaves them without an open
+ * connection. ConectaChart and ConectaDigisat
  * later open that connection and attach it to the datasets with the mark, so these must not be
  * opened before. While the module lives it also supplies the company's name, address, city and
  * telephone to TformgeImpressao. The free functions at the end read the configuration and find, or
@@ -23,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 TdmECF* dmECF = nullptr;
 
@@ -52,8 +54,12 @@
 // means no check at all.
 QStringList colunas(const QString& lista) { return lista.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Joins pieces of a column list with one blank between them, so no piece carries a blank at its
+// ends and two names never run together.
+QString junta(const QStringList& partes) { return partes.join(QLatin1Char(' ')); }
+
 // Gives numbered names with both ends included: OBS, 1, 8 becomes "OBS1 OBS2 ... OBS8". There is
-// no blank at either end, so the caller must add one before joining more names.
+// no blank at either end; junta puts it where more names follow.
 QString serie(const QString& prefixo, int de, int ate)
 {
     QStringList r;
@@ -69,11 +75,125 @@
     return q.next() ? LinhaComoMapa(q) : QVariantMap();
 }
 
+// What there is to know of one outside dataset before it is created.
+struct DatasetExterno {
+    DataSet* TdmECF::*membro;   // the public member that receives it
+    QString conexao;            // the connection it waits for
+    QString nome;
+    QString sql;
+    QString lista;              // the columns demanded on opening; empty means no check
+    QString tabela{};           // the table its changes go to, when it is set here
+    QStringList chaves{};       // the key fields, when they are set here
+};
+
+// Every outside dataset, in the order of creation. Handlers and saving modes are not described
+// here; the constructor sets them on the few datasets that have them.
+QVector<DatasetExterno> externos()
+{
+    const QString nota = QStringLiteral(
+        "CACODIGO VDCODIGO DATA VENDEDOR CLCODIGO CODINTERN DESCONTO ACRESCIMO VALVENDA EQUIPAME MECODIGO FUCODIGO PERIODO "
+        "HORARIO NUMCUPOM QTDPESSOA QTDCUPENT HORAINIC HORAPAGT NUMORCAM NOME ENDERECO TELEFONE DOCUMENTO NUMEROCOO");
+    const QString notaFim = junta({serie(QStringLiteral("OBS"), 1, 8), QStringLiteral("KM PLACA")});
+    // Shared by cdsMov and qryCxa, which read the same table: the first by sale number, limited to
+    // rows with the flag null or N, the second by sale number and CACODIGO whatever the flag.
+    const QString caixa = QStringLiteral("CACODIGO DATA PERIODO TIPO VDCODIGO FPCODIGO LACODIGO FUCODIGO PLCODIGO VALOR FORMPGTO "
+                                         "NUMPARCE DATACOMP HORACOMP SETORUSO FLAGTRANS");
+    const QString venda = QStringLiteral("CUPOM N_CAIXA DATA HORA OPERADOR CLIENTE VENDEDOR COMISSAO ACRESCIMO DESCONTO TOT_ISS "
+                                         "TOT_ISS_D TOT_SERVICOS TOT_ICMS TOT_PRODUTOS TOT_VENDA CANCELADO SEQUENCIA CONVENIO OBS "
+                                         "FLAGTRANS FLAGTRANSC");
+    return {
+        {&TdmECF::cdsNota, conexaoChart, QStringLiteral("cdsNota"), QStringLiteral("SELECT * FROM VENDAPDV WHERE FLAGTRANS IS NULL"),
+         junta({nota, notaFim, QStringLiteral("LIMCREBAI BAIXAESTO CLCODPAI FLAGTRANS FICODIGO SETORUSO FACODIGO DATAHORACUP")}),
+         QStringLiteral("VENDAPDV"), {QStringLiteral("CACODIGO"), QStringLiteral("VDCODIGO")}},
+        // A sale is identified by its number and CACODIGO together, hence the two parameters; the
+        // same pair is the key of cdsNota.
+        {&TdmECF::qItens, conexaoChart, QStringLiteral("qItens"),
+         QStringLiteral("SELECT * FROM ITEMVPDV WHERE VDCODIGO = :ID AND CACODIGO = :ECF"),
+         QStringLiteral("CACODIGO VDCODIGO NUMITEM MFCODIGO PLCODIGO QTDITEM VALITEM FUCODIGO FUCODLAN ALIQICMS CODTRIB "
+                        "NUMDOCUM PRCUNIT MMFCODIGO NOME UNCODIGO PRECOVEN MALIQICMS CODORIGE MCODTRIB PESAVEL ALIQIPI "
+                        "CODEXTRA REFERENCI GRADE COR TAMANHO CODINTERN TIPOTRIBU PRECOVEN1 QTDESTOQ PATHFOTO AGCODIGO "
+                        "EXCLUIDO FLAGTRANS DEPROTOT ACPROTOT COMPOSTO CACODORI")},
+        {&TdmECF::cdsRed, conexaoChart, QStringLiteral("cdsRed"),
+         QStringLiteral("SELECT * FROM REDUZPDV WHERE FLAGTRANS IS NULL OR FLAGTRANS = 'N'"),
+         junta({QStringLiteral("CACODIGO DATADAMOV TIPREDUCAO GTOTAL CANCELADO DESCONTOS SANGRIA RESUPRIME DESPESA RECEBIMEN "
+                               "CONTRAVAL ACRESCIMO ACREFINAC"),
+                serie(QStringLiteral("TRIB"), 1, 16), serie(QStringLiteral("TOTPARC"), 1, 16),
+                QStringLiteral("ISENTO SUBSTITUI NAOTRIBUT CTNAOICMS CTORDEMOP CTALIQUOT NUMCUPINI NUMCUPFIM MARCAECF "
+                               "VENDALIQU VENDABRUT CTORDOPIN NUMREDUCZ SERIEECF CONTREIN"),
+                serie(QStringLiteral("ALIQTR"), 1, 16), serie(QStringLiteral("IDPRSE"), 1, 16),
+                QStringLiteral("CANCEISS CODECF CODLOJECF FLAGTRANS DATAREDUZ TIPLEITURA DESCISSQN DESISSQN ACREISSQN "
+                               "ECFSEQUE ECFMARCA ECFMODELO ECFTIPO SWBVERSAO SWBDTHRGR SWBMFADIC NUSUARIO FLAGTSERV "
+                               "ORIGEM ECFCNPJ MODELODOC PAFHASHVER PAFHASHREL PAFHASHDET")})},
+        {&TdmECF::cdsEstoque, conexaoChart, QStringLiteral("cdsEstoque"), QStringLiteral("SELECT * FROM MATERPDV WHERE MFCODIGO = :COD"),
+         QString(), QStringLiteral("MATERPDV"), {QStringLiteral("MFCODIGO")}},
+        {&TdmECF::cdsMov, conexaoChart, QStringLiteral("cdsMov"),
+         QStringLiteral("SELECT * FROM MVCAIPDV WHERE VDCODIGO = :VD AND (FLAGTRANS IS NULL OR FLAGTRANS = 'N')"), caixa},
+        {&TdmECF::qryCxa, conexaoChart, QStringLiteral("qryCxa"),
+         QStringLiteral("SELECT * FROM MVCAIPDV WHERE VDCODIGO = :ID AND CACODIGO = :ECF"), caixa},
+        {&TdmECF::cdsParc, conexaoChart, QStringLiteral("cdsParc"),
+         QStringLiteral("SELECT * FROM LACAIPDV WHERE VDCODIGO = :VD AND CACODIGO = :IMP AND (FLAGTRANS IS NULL OR FLAGTRANS = 'N')"),
+         QStringLiteral("CACODIGO DATA PERIODO TIPO VDCODIGO FPCODIGO SEQUENCIA DATALANC VALOR SITUACAO BANCO CONTA "
+                        "AGENCIA NUMCHEQUE TELEFONE CGCCPF FLAGTRANS")},
+        {&TdmECF::cdsCanc, conexaoChart, QStringLiteral("cdsCanc"),
+         QStringLiteral("SELECT * FROM VDACAPDV WHERE FLAGTRANS IS NULL OR FLAGTRANS = 'N'"),
+         junta({nota, notaFim, QStringLiteral("CODAUTOR CLCODPAI FLAGTRANS FICODIGO SETORUSO")})},
+        {&TdmECF::cdsCliente, conexaoChart, QStringLiteral("cdsCliente"), QStringLiteral("SELECT * FROM CLIENPDV WHERE CLCODIGO = :COD"),
+         QStringLiteral("CLCODIGO TIPO NOME FANTASIA SITUACAO ENDERECO BAIRRO CICODIGO UF CEP TELEFONE EMAIL CGC "
+                        "CPF INSCRICA IDENTIDA DATANASC SEXO DESFOLHA LIMITECRE CLCODPAI"),
+         QStringLiteral("CLIENPDV"), {QStringLiteral("CLCODIGO")}},
+        // Only the key is set; the table is left to the dataset's own default.
+        {&TdmECF::cdsCid, conexaoChart, QStringLiteral("cdsCid"), QStringLiteral("SELECT * FROM CIDADES"),
+         QStringLiteral("CICODIGO NOME UF CEP"), QString(), {QStringLiteral("CICODIGO")}},
+        // MAX without grouping returns one row even from an empty table, with CODIGO null. The
+        // alias gives the column the name that the check on opening looks for.
+        {&TdmECF::qryMaxCid, conexaoChart, QStringLiteral("qryMaxCid"),
+         QStringLiteral("SELECT MAX(CICODIGO) AS \"CODIGO\" FROM CIDADES"), QStringLiteral("CODIGO")},
+        {&TdmECF::cdsUsu, conexaoChart, QStringLiteral("cdsUsu"), QStringLiteral("SELECT FUCODIGO,NOME,CODINTERN FROM FUNCIONA"),
+         QStringLiteral("FUCODIGO NOME CODINTERN")},
+        {&TdmECF::qNota2, conexaoChart, QStringLiteral("qNota2"), QStringLiteral("SELECT * FROM VENDAPDV WHERE VDCODIGO > 18000"),
+         junta({nota, QStringLiteral("NOMECLIE CGCCLIE CPFCLIE ECFSEQUE ECFSERIE ECFMARCA ECFMODELO ECFTIPO SWBVERSAO "
+                                     "SWBDTHRGR SWBMFADIC DAV FLAGTSERV CENTCUSTO CODAUTOEXT ORIGEM MULTMESAS PAFINDCANC "
+                                     "MODELODOC PAFHASHCAP VLRBCPIS VALORPIS VLRPISST VLRBCCFS VALORCFS VLRCFSST DATADAMOV")})},
+
+        // Sales and cancellations come from the same table but have separate flags: FLAGTRANS here,
+        // FLAGTRANSC in cdsCanDig. A sale already marked in the first can thus still be picked up
+        // when it is cancelled later.
+        {&TdmECF::cdsNotaDig, conexaoDigisat, QStringLiteral("cdsNotaDig"),
+         QStringLiteral("SELECT * FROM VENDAS_ECF WHERE (FLAGTRANS IS NULL OR FLAGTRANS = 'N' OR FLAGTRANS = 'I') "
+                        "AND CANCELADO <> 1"),
+         venda, QStringLiteral("VENDAS_ECF"), {QStringLiteral("CUPOM"), QStringLiteral("N_CAIXA")}},
+        {&TdmECF::cdsCanDig, conexaoDigisat, QStringLiteral("cdsCanDig"),
+         QStringLiteral("SELECT * FROM VENDAS_ECF WHERE (FLAGTRANSC IS NULL OR FLAGTRANSC = 'N') AND CANCELADO = 1"),
+         venda, QStringLiteral("VENDAS_ECF"), {QStringLiteral("CUPOM"), QStringLiteral("N_CAIXA")}},
+        {&TdmECF::qItensDig, conexaoDigisat, QStringLiteral("qItensDig"),
+         QStringLiteral("SELECT * FROM ITEVENDAS_ECF WHERE CUPOM = :ID AND N_CAIXA = :ECF"),
+         QStringLiteral("CUPOM N_CAIXA DATA HORA OPERADOR ITEM CODIGO BARRAS DESCRICAO QTD PRECO TRIBUTACAO ICMS ISS "
+                        "UND GRADE_X GRADE_Y GRADE_QUA GRADE_VENDIDA SERIAL DESCONTO ACRESCIMO TOTAL "
+                        "OUTRAS_DESP_ACRE CANCELADO OPERADOR_SUP LOTE TIPO TABELA_PRECO")},
+        {&TdmECF::cdsEstoqueDig, conexaoDigisat, QStringLiteral("cdsEstoqueDig"), QStringLiteral("SELECT * FROM ESTOQUE WHERE CODIGO = :ID"),
+         QStringLiteral("CODIGO BARRAS PADRAO_BARRAS FONTE_BARRAS NOME DESCRICAO UND_V UND_C FATOR GRUPO USA_GRADE "
+                        "GRADE_X GRADE_Y GRADE_CON GRADE_QUA GRADE_PED GRADE_OS QTD QTD_CON QTD_PED QTD_OS "
+                        "PRECO_CUSTO PRECO_CONS PRECO_REV PRECO_PZ_CONS PRECO_PZ_REV USA_INDICE ATIVO SELECIONA "
+                        "IMAGEM OBS QTD_PARCELAS QTD_MINIMO QTD_MAXIMO TIPO USA_UF OPERADOR LOCALIZACAO GRADE_CMD "
+                        "QTD_CMD TABELA_PRECO USA_SERIAL DIAS_VALIDADE GRADE_PED_COMPRA QTD_PED_COMPRA"),
+         QStringLiteral("ESTOQUE"), {QStringLiteral("CODIGO")}},
+        // The line break is needed: AbreMapaDigisat replaces the first line to change the table and
+        // keeps the WHERE line.
+        {&TdmECF::cdsRedDig, conexaoDigisat, QStringLiteral("cdsRedDig"),
+         QStringLiteral("SELECT * FROM FRENTE_MAPA_0001\nWHERE FLAGTRANS IS NULL OR FLAGTRANS = 'N'"), QString()},
+        {&TdmECF::cdsR03, conexaoDigisat, QStringLiteral("cdsR03"), QStringLiteral("SELECT * FROM FRENTE_FISCO_R03 WHERE CRZ = :CRZ"),
+         QStringLiteral("NUMERO_FABRICACAO MF_ADICIONAL MODELO_ECF NUMERO_USUARIO CRZ TOTALIZADOR_PARCIAL VALOR_ACUMULADO")},
+        {&TdmECF::qFrenteR07, conexaoDigisat, QStringLiteral("qFrenteR07"),
+         QStringLiteral("SELECT F.CCF FROM FRENTE_FISCO_R07 F WHERE F.DATA = :DT AND F.COO = :COO"), QStringLiteral("CCF")},
+    };
+}
+
 } // namespace
 
 // The order of creation matters where one dataset refers to another: cdsImp and cdsTipoRed must
 // exist before the lookups that use them, and cdsReducao before it becomes the master of
-// cdsRedDetalhe. The outside datasets are only described here and wait for conecta.
+// cdsRedDetalhe. The outside datasets are created from externos, in its order, and wait for
+// conecta.
 TdmECF::TdmECF(QObject* parent) : QObject(parent)
 {
     dmECF = this;
@@ -140,115 +260,28 @@
     cdsMovimento = registro(QStringLiteral("cdsMovimento"), QStringLiteral("SELECT * FROM ENS_MOVIMENTO WHERE NUMERO = :NUM"),
                             QStringLiteral("ENS_MOVIMENTO"), {QStringLiteral("ID_MOVIMENTO")});
 
+    // Creates the datasets described for one connection and fills their members. Table and keys are
+    // independent of each other: what a description leaves empty keeps the dataset's default.
+    const auto cria = [this, descricoes = externos()](const QString& conexao) {
+        for (const DatasetExterno& d : descricoes) {
+            if (d.conexao != conexao) continue;
+            DataSet* ds = externo(d.conexao, d.nome, d.sql, d.lista);
+            if (!d.tabela.isEmpty()) ds->setTabelaAtualizacao(d.tabela);
+            if (!d.chaves.isEmpty()) ds->setCamposChave(d.chaves);
+            this->*d.membro = ds;
+        }
+    };
+
     // --- Chart ---------------------------------------------------------------------------------
-    const QString notaChart = QStringLiteral(
-        "CACODIGO VDCODIGO DATA VENDEDOR CLCODIGO CODINTERN DESCONTO ACRESCIMO VALVENDA EQUIPAME MECODIGO FUCODIGO PERIODO "
-        "HORARIO NUMCUPOM QTDPESSOA QTDCUPENT HORAINIC HORAPAGT NUMORCAM NOME ENDERECO TELEFONE DOCUMENTO NUMEROCOO ");
-    // notaChart ends with a blank and this part does not, so texts added after it start with one.
-    // Two names run together would be demanded as a single column and the opening would fail.
-    const QString notaChartFim = serie(QStringLiteral("OBS"), 1, 8) + QStringLiteral(" KM PLACA");
-    cdsNota = externo(conexaoChart, QStringLiteral("cdsNota"), QStringLiteral("SELECT * FROM VENDAPDV WHERE FLAGTRANS IS NULL"),
-                      notaChart + notaChartFim +
-                          QStringLiteral(" LIMCREBAI BAIXAESTO CLCODPAI FLAGTRANS FICODIGO SETORUSO FACODIGO DATAHORACUP"));
-    cdsNota->setTabelaAtualizacao(QStringLiteral("VENDAPDV"));
-    cdsNota->setCamposChave({QStringLiteral("CACODIGO"), QStringLiteral("VDCODIGO")});
+    cria(conexaoChart);
     // Rows the database accepts are written even when others are refused; each refusal is shown.
     cdsNota->AfterPost = [](DataSet& ds) { ds.ApplyUpdates(-1); };
-    // A sale is identified by its number and CACODIGO together, hence the two parameters; the same
-    // pair is the key of cdsNota.
-    qItens = externo(conexaoChart, QStringLiteral("qItens"),
-                     QStringLiteral("SELECT * FROM ITEMVPDV WHERE VDCODIGO = :ID AND CACODIGO = :ECF"),
-                     QStringLiteral("CACODIGO VDCODIGO NUMITEM MFCODIGO PLCODIGO QTDITEM VALITEM FUCODIGO FUCODLAN ALIQICMS CODTRIB "
-                                    "NUMDOCUM PRCUNIT MMFCODIGO NOME UNCODIGO PRECOVEN MALIQICMS CODORIGE MCODTRIB PESAVEL ALIQIPI "
-                                    "CODEXTRA REFERENCI GRADE COR TAMANHO CODINTERN TIPOTRIBU PRECOVEN1 QTDESTOQ PATHFOTO AGCODIGO "
-                                    "EXCLUIDO FLAGTRANS DEPROTOT ACPROTOT COMPOSTO CACODORI"));
-    cdsRed = externo(conexaoChart, QStringLiteral("cdsRed"),
-                     QStringLiteral("SELECT * FROM REDUZPDV WHERE FLAGTRANS IS NULL OR FLAGTRANS = 'N'"),
-                     QStringLiteral("CACODIGO DATADAMOV TIPREDUCAO GTOTAL CANCELADO DESCONTOS SANGRIA RESUPRIME DESPESA RECEBIMEN "
-                                    "CONTRAVAL ACRESCIMO ACREFINAC ") +
-                         serie(QStringLiteral("TRIB"), 1, 16) + QLatin1Char(' ') + serie(QStringLiteral("TOTPARC"), 1, 16) +
-                         QStringLiteral(" ISENTO SUBSTITUI NAOTRIBUT CTNAOICMS CTORDEMOP CTALIQUOT NUMCUPINI NUMCUPFIM MARCAECF "
-                                        "VENDALIQU VENDABRUT CTORDOPIN NUMREDUCZ SERIEECF CONTREIN ") +
-                         serie(QStringLiteral("ALIQTR"), 1, 16) + QLatin1Char(' ') + serie(QStringLiteral("IDPRSE"), 1, 16) +
-                         QStringLiteral(" CANCEISS CODECF CODLOJECF FLAGTRANS DATAREDUZ TIPLEITURA DESCISSQN DESISSQN ACREISSQN "
-                                        "ECFSEQUE ECFMARCA ECFMODELO ECFTIPO SWBVERSAO SWBDTHRGR SWBMFADIC NUSUARIO FLAGTSERV "
-                                        "ORIGEM ECFCNPJ MODELODOC PAFHASHVER PAFHASHREL PAFHASHDET"));
-    cdsEstoque = externo(conexaoChart, QStringLiteral("cdsEstoque"), QStringLiteral("SELECT * FROM MATERPDV WHERE MFCODIGO = :COD"), {});
-    cdsEstoque->setTabelaAtualizacao(QStringLiteral("MATERPDV"));
-    cdsEstoque->setCamposChave({QStringLiteral("MFCODIGO")});
+    // Each post and each deletion of a stock row goes to the outside database at once.
     cdsEstoque->setGravacao(DataSet::Gravacao::AplicaECancela);
     cdsEstoque->AfterDelete = [](DataSet& ds) { ds.ApplyUpdates(0); };
-    // Shared by cdsMov and qryCxa, which read the same table: the first by sale number, limited to
-    // rows with the flag null or N, the second by sale number and CACODIGO whatever the flag.
-    const QString caixa = QStringLiteral("CACODIGO DATA PERIODO TIPO VDCODIGO FPCODIGO LACODIGO FUCODIGO PLCODIGO VALOR FORMPGTO "
-                                         "NUMPARCE DATACOMP HORACOMP SETORUSO FLAGTRANS");
-    cdsMov = externo(conexaoChart, QStringLiteral("cdsMov"),
-                     QStringLiteral("SELECT * FROM MVCAIPDV WHERE VDCODIGO = :VD AND (FLAGTRANS IS NULL OR FLAGTRANS = 'N')"), caixa);
-    qryCxa = externo(conexaoChart, QStringLiteral("qryCxa"),
-                     QStringLiteral("SELECT * FROM MVCAIPDV WHERE VDCODIGO = :ID AND CACODIGO = :ECF"), caixa);
-    cdsParc = externo(conexaoChart, QStringLiteral("cdsParc"),
-                      QStringLiteral("SELECT * FROM LACAIPDV WHERE VDCODIGO = :VD AND CACODIGO = :IMP AND (FLAGTRANS IS NULL OR FLAGTRANS = 'N')"),
-                      QStringLiteral("CACODIGO DATA PERIODO TIPO VDCODIGO FPCODIGO SEQUENCIA DATALANC VALOR SITUACAO BANCO CONTA "
-                                     "AGENCIA NUMCHEQUE TELEFONE CGCCPF FLAGTRANS"));
-    cdsCanc = externo(conexaoChart, QStringLiteral("cdsCanc"),
-                      QStringLiteral("SELECT * FROM VDACAPDV WHERE FLAGTRANS IS NULL OR FLAGTRANS = 'N'"),
-                      notaChart + notaChartFim + QStringLiteral(" CODAUTOR CLCODPAI FLAGTRANS FICODIGO SETORUSO"));
-    cdsCliente = externo(conexaoChart, QStringLiteral("cdsCliente"), QStringLiteral("SELECT * FROM CLIENPDV WHERE CLCODIGO = :COD"),
-                         QStringLiteral("CLCODIGO TIPO NOME FANTASIA SITUACAO ENDERECO BAIRRO CICODIGO UF CEP TELEFONE EMAIL CGC "
-                                        "CPF INSCRICA IDENTIDA DATANASC SEXO DESFOLHA LIMITECRE CLCODPAI"));
-    cdsCliente->setTabelaAtualizacao(QStringLiteral("CLIENPDV"));
-    cdsCliente->setCamposChave({QStringLiteral("CLCODIGO")});
-    cdsCid = externo(conexaoChart, QStringLiteral("cdsCid"), QStringLiteral("SELECT * FROM CIDADES"), QStringLiteral("CICODIGO NOME UF CEP"));
-    cdsCid->setCamposChave({QStringLiteral("CICODIGO")});
-    // MAX without grouping returns one row even from an empty table, with CODIGO null. The alias
-    // gives the column the name that the check on opening looks for.
-    qryMaxCid = externo(conexaoChart, QStringLiteral("qryMaxCid"), QStringLiteral("SELECT MAX(CICODIGO) AS \"CODIGO\" FROM CIDADES"),
-                        QStringLiteral("CODIGO"));
-    cdsUsu = externo(conexaoChart, QStringLiteral("cdsUsu"), QStringLiteral("SELECT FUCODIGO,NOME,CODINTERN FROM FUNCIONA"),
-                     QStringLiteral("FUCODIGO NOME CODINTERN"));
-    qNota2 = externo(conexaoChart, QStringLiteral("qNota2"), QStringLiteral("SELECT * FROM VENDAPDV WHERE VDCODIGO > 18000"),
-                     notaChart + QStringLiteral("NOMECLIE CGCCLIE CPFCLIE ECFSEQUE ECFSERIE ECFMARCA ECFMODELO ECFTIPO SWBVERSAO "
-                                                "SWBDTHRGR SWBMFADIC DAV FLAGTSERV CENTCUSTO CODAUTOEXT ORIGEM MULTMESAS PAFINDCANC "
-                                                "MODELODOC PAFHASHCAP VLRBCPIS VALORPIS VLRPISST VLRBCCFS VALORCFS VLRCFSST DATADAMOV"));
 
     // --- Digisat -------------------------------------------------------------------------------
-    const QString vendaDig = QStringLiteral("CUPOM N_CAIXA DATA HORA OPERADOR CLIENTE VENDEDOR COMISSAO ACRESCIMO DESCONTO TOT_ISS "
-                                            "TOT_ISS_D TOT_SERVICOS TOT_ICMS TOT_PRODUTOS TOT_VENDA CANCELADO SEQUENCIA CONVENIO OBS "
-                                            "FLAGTRANS FLAGTRANSC");
-    // Sales and cancellations come from the same table but have separate flags: FLAGTRANS here,
-    // FLAGTRANSC in cdsCanDig. A sale already marked in the first can thus still be picked up when
-    // it is cancelled later.
-    cdsNotaDig = externo(conexaoDigisat, QStringLiteral("cdsNotaDig"),
-                         QStringLiteral("SELECT * FROM VENDAS_ECF WHERE (FLAGTRANS IS NULL OR FLAGTRANS = 'N' OR FLAGTRANS = 'I') "
-                                        "AND CANCELADO <> 1"),
-                         vendaDig);
-    cdsNotaDig->setTabelaAtualizacao(QStringLiteral("VENDAS_ECF"));
-    cdsNotaDig->setCamposChave({QStringLiteral("CUPOM"), QStringLiteral("N_CAIXA")});
-    cdsCanDig = externo(conexaoDigisat, QStringLiteral("cdsCanDig"),
-                        QStringLiteral("SELECT * FROM VENDAS_ECF WHERE (FLAGTRANSC IS NULL OR FLAGTRANSC = 'N') AND CANCELADO = 1"), vendaDig);
-    cdsCanDig->setTabelaAtualizacao(QStringLiteral("VENDAS_ECF"));
-    cdsCanDig->setCamposChave({QStringLiteral("CUPOM"), QStringLiteral("N_CAIXA")});
-    qItensDig = externo(conexaoDigisat, QStringLiteral("qItensDig"),
-                        QStringLiteral("SELECT * FROM ITEVENDAS_ECF WHERE CUPOM = :ID AND N_CAIXA = :ECF"),
-                        QStringLiteral("CUPOM N_CAIXA DATA HORA OPERADOR ITEM CODIGO BARRAS DESCRICAO QTD PRECO TRIBUTACAO ICMS ISS "
-                                       "UND GRADE_X GRADE_Y GRADE_QUA GRADE_VENDIDA SERIAL DESCONTO ACRESCIMO TOTAL "
-                                       "OUTRAS_DESP_ACRE CANCELADO OPERADOR_SUP LOTE TIPO TABELA_PRECO"));
-    cdsEstoqueDig = externo(conexaoDigisat, QStringLiteral("cdsEstoqueDig"), QStringLiteral("SELECT * FROM ESTOQUE WHERE CODIGO = :ID"),
-                            QStringLiteral("CODIGO BARRAS PADRAO_BARRAS FONTE_BARRAS NOME DESCRICAO UND_V UND_C FATOR GRUPO USA_GRADE "
-                                           "GRADE_X GRADE_Y GRADE_CON GRADE_QUA GRADE_PED GRADE_OS QTD QTD_CON QTD_PED QTD_OS "
-                                           "PRECO_CUSTO PRECO_CONS PRECO_REV PRECO_PZ_CONS PRECO_PZ_REV USA_INDICE ATIVO SELECIONA "
-                                           "IMAGEM OBS QTD_PARCELAS QTD_MINIMO QTD_MAXIMO TIPO USA_UF OPERADOR LOCALIZACAO GRADE_CMD "
-                                           "QTD_CMD TABELA_PRECO USA_SERIAL DIAS_VALIDADE GRADE_PED_COMPRA QTD_PED_COMPRA"));
-    cdsEstoqueDig->setTabelaAtualizacao(QStringLiteral("ESTOQUE"));
-    cdsEstoqueDig->setCamposChave({QStringLiteral("CODIGO")});
-    // The line break is needed: AbreMapaDigisat replaces the first line to change the table and
-    // keeps the WHERE line.
-    cdsRedDig = externo(conexaoDigisat, QStringLiteral("cdsRedDig"),
-                        QStringLiteral("SELECT * FROM FRENTE_MAPA_0001\nWHERE FLAGTRANS IS NULL OR FLAGTRANS = 'N'"), {});
-    cdsR03 = externo(conexaoDigisat, QStringLiteral("cdsR03"), QStringLiteral("SELECT * FROM FRENTE_FISCO_R03 WHERE CRZ = :CRZ"),
-                     QStringLiteral("NUMERO_FABRICACAO MF_ADICIONAL MODELO_ECF NUMERO_USUARIO CRZ TOTALIZADOR_PARCIAL VALOR_ACUMULADO"));
-    qFrenteR07 = externo(conexaoDigisat, QStringLiteral("qFrenteR07"),
-                         QStringLiteral("SELECT F.CCF FROM FRENTE_FISCO_R07 F WHERE F.DATA = :DT AND F.COO = :COO"), QStringLiteral("CCF"));
+    cria(conexaoDigisat);
 
     // The company name heading the text reports is the emitter's.
     TformgeImpressao::NomeEmpresa = [] {
